The registry interface has a write, `set_existing`, that stores a value only when its key is already there. The simulated registry's tests do not exercise it. If it began creating keys, a setting whose missing key means that the feature is absent would appear to be supported, and no test here would notice. Please cover it: a missing key is reported and nothing is created, an existing key accepts new and changed values, and a removed key is missing again. Also cover the separate 32-bit and 64-bit views, a write-protected key, and a machine key without elevation.

The write checks in these tests go through `set`, which creates the key and its parents when they are missing. The interface also declares `set_existing`, with the opposite promise for a missing key: it answers `key_missing` and creates nothing. Callers rely on that for settings where an absent key means the feature is not there. None of the present checks calls it, so a simulated machine that quietly treated it as `set` would still pass them.

The central check is therefore about absence. I start with a key called Feature below `KEY`, where neither of the two exists. Under the present lines the only write one could compare with is `set`, which would answer `ok` and leave both keys behind. With `set_existing` and `RegValue::dword(1)`, the test expects `key_missing`, and then expects `key_exists` to answer `key_missing` for the Feature key and for `KEY`. The status alone would not be enough, because an implementation could create the parent first and then refuse.

The next case has the parent but not the key itself. After `create_key` on `KEY`, the same write must still be refused, and the listing of subkeys must be empty. That catches an implementation that checks only the nearest ancestor that exists. Once the Feature key is created, it holds no values, and the write must succeed, because only the key has to exist, not the value. This keeps `set_existing` apart from a stricter operation that changes existing values only.

A second write then changes the number from 1 to 2, and a second machine object reads it back, so the result has to reach the shared state and not only the writer's memory. Finally I remove the key and write again, expecting `key_missing`. This matters because a cached answer about the key's existence would let a write bring back a key that has just been deleted.

The two registry views need their own check, which belongs in the view test. There, 32 has just been written through `key32`, and the read of the same path through `key64` gives `key_missing`. At that point the path exists in one view and not in the other, which is exactly the situation `set_existing` has to judge correctly. The write through `key64` must be `key_missing`, while the one through `key32` must be `ok` and must land under WOW6432Node. I write 33 under a different value name, W, so the existing value V keeps its 32 for the comparison that follows in that test.

Denied access is the other status that could be confused with a missing key. The write-protected key held in `defender` exists and can be read, so `set_existing` with `RegValue::dword(4)` must answer `access_denied`, just as `set` does there. The closing read of that test still expects 2, so it also shows that the new attempt changed nothing. Its comment speaks of one refused write, and with two of them the wording has to change to stay true.

For the process without elevation I use the UBR value under the CurrentVersion key, which the same test reads successfully a little later. Because that key exists, `access_denied` is the only sensible answer for a write there. I leave out the combination of a missing machine key and no elevation. The interface does not say whether `key_missing` or `access_denied` comes first, and a test should not settle that by accident. I leave out malformed values for the same reason: the declaration makes no statement about them for this method.

I considered running the typed round trip a second time through `set_existing`, but that would mostly repeat the storage checks. What sets this method apart is its treatment of the key, so one dedicated test carries that, and the view, protection and elevation checks sit beside the `set` checks they correspond to. Everything needed is already declared by the interface, so no new include or helper is required, and the expectations already in place stay as they are.

@@ -124,12 +124,15 @@
     const std::string defender = "SYSTEM\\CurrentControlSet\\Services\\WinDefend";
     EXPECT_EQ(reg().get(Hive::hklm, RegView::key64, defender, "Start").value.number, 2u);
     EXPECT_EQ(reg().set(Hive::hklm, RegView::key64, defender, "Start", RegValue::dword(4)), RegStatus::access_denied);
+    // The key is there, so the write that needs an existing key must not call it missing.
+    EXPECT_EQ(reg().set_existing(Hive::hklm, RegView::key64, defender, "Start", RegValue::dword(4)),
+              RegStatus::access_denied);
     EXPECT_EQ(reg().remove_value(Hive::hklm, RegView::key64, defender, "Start"), RegStatus::access_denied);
     EXPECT_EQ(reg().create_key(Hive::hklm, RegView::key64, defender + "\\New"), RegStatus::access_denied);
     EXPECT_EQ(reg().remove_key(Hive::hklm, RegView::key64, defender), RegStatus::access_denied);
     // Removing a tree that holds a protected key is refused as a whole.
     EXPECT_EQ(reg().remove_key(Hive::hklm, RegView::key64, "SYSTEM\\CurrentControlSet\\Services"), RegStatus::access_denied);
-    // Still 2, not the 4 written above: neither the refused write nor the refused removal of the
+    // Still 2, not the 4 written above: neither a refused write nor the refused removal of the
     // parent tree touched the value. A removal that deleted children before meeting the protected
     // key would fail here.
     EXPECT_EQ(reg().get(Hive::hklm, RegView::key64, defender, "Start").value.number, 2u);
@@ -160,6 +163,13 @@
     ASSERT_EQ(reg().set(Hive::hklm, RegView::key32, "SOFTWARE\\VelqoraTest", "V", RegValue::dword(32)), RegStatus::ok);
     EXPECT_EQ(reg().get(Hive::hklm, RegView::key64, "SOFTWARE\\WOW6432Node\\VelqoraTest", "V").value.number, 32u);
     EXPECT_EQ(reg().get(Hive::hklm, RegView::key64, "SOFTWARE\\VelqoraTest", "V").status, RegStatus::key_missing);
+    // So far the key exists in the 32-bit view only, and a write that needs an existing key has to
+    // judge that by its own view. It uses another value name, so V keeps its 32 for the reads below.
+    EXPECT_EQ(reg().set_existing(Hive::hklm, RegView::key64, "SOFTWARE\\VelqoraTest", "W", RegValue::dword(33)),
+              RegStatus::key_missing);
+    EXPECT_EQ(reg().set_existing(Hive::hklm, RegView::key32, "SOFTWARE\\VelqoraTest", "W", RegValue::dword(33)),
+              RegStatus::ok);
+    EXPECT_EQ(reg().get(Hive::hklm, RegView::key64, "SOFTWARE\\WOW6432Node\\VelqoraTest", "W").value.number, 33u);
     // The same path now holds 64 in one view and 32 in the other. Each view must return its own
     // number, which fails if either write overwrote the other.
     ASSERT_EQ(reg().set(Hive::hklm, RegView::key64, "SOFTWARE\\VelqoraTest", "V", RegValue::dword(64)), RegStatus::ok);
@@ -275,6 +285,33 @@
     EXPECT_EQ(reg().set(Hive::hklm, RegView::key64, "", "V", RegValue::dword(1)), RegStatus::access_denied);
 }
 
+// For some settings a missing key means that the feature is not there, so set_existing may not
+// create the key it was asked to write into.
+TEST_F(RegistryTest, SetExistingWritesOnlyIntoAKeyThatIsThere) {
+    const std::string feature = KEY + "\\Feature";
+    // Neither the key nor its parent exists, and the refused write leaves both missing.
+    EXPECT_EQ(reg().set_existing(Hive::hkcu, RegView::key64, feature, "V", RegValue::dword(1)), RegStatus::key_missing);
+    EXPECT_EQ(reg().key_exists(Hive::hkcu, RegView::key64, feature), RegStatus::key_missing);
+    EXPECT_EQ(reg().key_exists(Hive::hkcu, RegView::key64, KEY), RegStatus::key_missing);
+    // An existing parent is not enough.
+    ASSERT_EQ(reg().create_key(Hive::hkcu, RegView::key64, KEY), RegStatus::ok);
+    EXPECT_EQ(reg().set_existing(Hive::hkcu, RegView::key64, feature, "V", RegValue::dword(1)), RegStatus::key_missing);
+    Listing<std::string> names;
+    ASSERT_EQ(reg().subkeys(Hive::hkcu, RegView::key64, KEY, names, 10), RegStatus::ok);
+    EXPECT_TRUE(names.entries.empty());
+    // Only the key has to exist, not the value: the first write adds it, the second changes it.
+    ASSERT_EQ(reg().create_key(Hive::hkcu, RegView::key64, feature), RegStatus::ok);
+    ASSERT_EQ(reg().set_existing(Hive::hkcu, RegView::key64, feature, "V", RegValue::dword(1)), RegStatus::ok);
+    EXPECT_EQ(reg().get(Hive::hkcu, RegView::key64, feature, "V").value.number, 1u);
+    ASSERT_EQ(reg().set_existing(Hive::hkcu, RegView::key64, feature, "V", RegValue::dword(2)), RegStatus::ok);
+    auto other = open();
+    EXPECT_EQ(other->registry().get(Hive::hkcu, RegView::key64, feature, "V").value.number, 2u);
+    // A removed key is missing again, and the write does not bring it back.
+    ASSERT_EQ(reg().remove_key(Hive::hkcu, RegView::key64, feature), RegStatus::ok);
+    EXPECT_EQ(reg().set_existing(Hive::hkcu, RegView::key64, feature, "V", RegValue::dword(3)), RegStatus::key_missing);
+    EXPECT_EQ(reg().key_exists(Hive::hkcu, RegView::key64, feature), RegStatus::key_missing);
+}
+
 // Uses SimTest directly because RegistryTest would first open its own default machine, and this
 // test needs an image whose process starts without elevation.
 TEST_F(SimTest, WithoutElevationTheMachineHivesRefuseWrites) {
@@ -286,6 +323,9 @@
     // UBR exists, as the read below shows, so the denial cannot be mistaken for a missing value.
     EXPECT_EQ(reg.remove_value(Hive::hklm, RegView::key64, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR"),
               RegStatus::access_denied);
+    EXPECT_EQ(reg.set_existing(Hive::hklm, RegView::key64, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR",
+                               RegValue::dword(1)),
+              RegStatus::access_denied);
     EXPECT_EQ(reg.set(Hive::hku, RegView::key64, ".DEFAULT\\Software\\VelqoraTest", "V", RegValue::dword(1)),
               RegStatus::access_denied);
     // Reading is fine, and so is writing the user's own hive outside its policies.
